The rules lookups in the career code spell out their table layout by hand at every call: which query goes with which key column, and which rows count as blades. The blade rule exists twice in different forms, and the weapon description reaches its answer by overwriting a gun's text with a blade's. A mismatched query and column would compile and then fail at run time. Please have each table's layout and the blade rule stated once, with the lookups sharing one way of matching rows. The weapon choice should also award its skill level through the ordinary skill award. Results, log lines and error messages stay as they are.

The lookups in this code rest on two helpers, `FirstMatch` and `AllMatches`, and both take a query, a key column, a value and a wanted column as loose arguments. Every caller therefore has to know that `kSkillsQuery` goes with "Name" and "Special", while `kGunsQuery` goes with "Gun" and "Skill". The compiler cannot check that pairing, because the query and the columns are all plain `const char*`. If someone passes `kGunsQuery` together with "Name", the code builds, and the lookup fails only when SQLite is asked for a column that the row does not have.

The two tables actually have the same shape. Each has a column that names the row and a column that says what the row stands under: "Special" for a skill, "Skill" for a gun. I call the second one the family, and I put the query and both column names into one small constant per table. A lookup then names the table once, and the columns it filters on come from that table.

The second weakness is the blade rule. `GetBladeSet` expresses it as a key match of "Special" against "Blade Combat". `GetWeaponDescription` expresses it again inside its own lambda, because `FirstMatch` can compare only one column and a blade needs two: the right "Special" and the right "Name". The hand-written scan exists only because the helper cannot ask the question. Anyone who changes what counts as a blade has to find both spellings.

So the filter needs two optional parts, a family and a name. An unset part accepts every row, and its column is not read at all. With only a name, the filter covers `GetSkillDescription` and `GetGunSkill`; with only a family, it covers `GetGunSet` and `GetBladeSet`; with both, it covers the blade scan in `GetWeaponDescription`. The parts are `std::optional<std::string_view>` rather than plain views where empty means unset. An empty key is compared with the rows today like any other key, and it must not silently turn into a request for the whole table.

`GetWeaponDescription` is also awkward to read. It fetches the gun's description, copies it into a mutable string, and lets a later scan replace that string if a blade turns up. The real rule is short: a blade's description wins, and otherwise the gun's description is used. To write it that way, I need the search to report three outcomes separately: the database failed, no row matched, or a row matched and gave some text.

`FirstMatch` reports only two of these distinctly today. Its nullopt means failure, and empty text means either that no row matched or that the matching row has an empty value. That is enough for a caller that turns both into empty text. It is not enough for the blade scan, where a blade whose description is empty still replaces the gun's description at present. If I treated empty text as no blade, that case would start showing the gun's text. The new result therefore carries a `read` flag and an optional text, so an empty description and a missing row stay apart.

I considered looking for the blade first and turning to the Guns table only when no blade is found, since that matches the order of precedence. I keep the present order, because the two differ when the database is only partly readable. If the Guns table cannot be read, the lookup today stops after that scan, with one error message and empty text, even for a blade. With the order reversed, the same call would return the blade's description with no message, and a database lacking both tables would report a different one. That would be a separate decision about error handling, and it does not belong in a restructuring that promises the same results.

I also considered moving the conditions into SQL with a `where` clause. The existing comment explains why the code does not do that: matching ignores letter case through `SameText`, and the whole table is read so that the comparison can happen in code. SQLite's own case-insensitive comparison covers only ASCII letters by default, so the two could disagree on a name. I keep reading whole tables and carry that explanation over to the new table constants.

The shared scan is a small template over `RulesDatabase::Walk`. It applies the filter to each row and hands an accepted row to a callback, which returns true to stop. `FirstMatch` stops at its first row, and `AllMatches` always returns false to go on. `AllMatches` goes through `EveryOfKey` now, and that helper compares a single key column, so the new filter cannot use it. Both routes compare with `SameText` in stored order, so the lists come out with the same rows in the same sequence. The lines that clear a partial list after a failure stay in place.

Take the weapon "Dagger", with no row in Guns and a Skills row whose "Special" is "Blade Combat". Under the present lines, the first scan gives empty text, which is not a failure, so `description` starts empty and the second scan overwrites it with the blade's description. Under the new lines, `gun` has `read` true and no text, `blade` has `read` true and the description, and the return expression picks the blade's text. The result is the same string.

For a gun such as "REVOLVER", `GetGunSkill` finds the row whose "Gun" is the revolver regardless of letter case and returns "Pistol", both before and after. For its description, the Guns scan supplies the text and the Skills scan accepts no row, because the row would need both the blade family and that name. `blade.text` is then unset and the gun's description is returned. A weapon found in neither table ends with both texts unset, and `value_or("")` gives the empty text that callers get today.

The weapon choice has a smaller version of the same repetition. Once it has settled on `skill`, it calls `AddSkill` and writes the name and " +1" to the log itself, which is exactly what `AwardSkill` does. Calling `AwardSkill` there keeps the order, with the level first and the log line after it. `AwardSkill` ignores an empty name, but that guard should never trigger at this point: an empty `skill` has just been replaced by the weapon's own name, and an empty answer is presumably dismissed earlier in the function.

Nothing changes for callers. The public functions keep their signatures, and the workspace, the mustering-out step and the tests use them as they do now. The new types and constants sit in the unnamed namespace, so no other file can come to depend on them. The comment at the top also has to change, because it describes the helpers as comparing a single key column and as turning a failure into an empty result.

The tests should pin down the points where a rewrite like this could slip. A name that is both a gun and a blade should give the blade's description, including when that description is empty. A Skills row with the weapon's name but a different "Special" should leave the gun's description alone. An unreadable database should give empty text with a single error message from `GetWeaponDescription`, and an empty list from `GetGunSet` and `GetBladeSet`. For the weapon choice, option 1 on a weapon already held should write one " +1" line for the skill it raises.

@@ -1,8 +1,9 @@
 /*
  * Looks up skill, gun and blade data in the rules database and awards skills, expanding cascades
- * through the player's choice. FirstMatch and AllMatches scan the Skills and Guns queries row by
- * row, comparing the key column with store::SameText, and turn a database failure into an empty
- * result. CascadeAward routes a table result: a characteristic gain goes to rules::IncAttribute, a
+ * through the player's choice. kSkillsTable and kGunsTable hold the layout of the two tables;
+ * FirstMatch and AllMatches scan one of them row by row for the rows a RowFilter accepts, comparing
+ * names with store::SameText. A database failure reaches the caller as empty text or an empty list.
+ * CascadeAward routes a table result: a characteristic gain goes to rules::IncAttribute, a
  * member of the cascade set to ChooseAndAward, and anything else to AwardSkill.
  * record.work.SkillSelection carries the cascade into the picker and the chosen skill back out.
  */
@@ -23,36 +24,68 @@
 
 namespace {
 
-// Both queries read whole tables and filter in code rather than in SQL, so key matching ignores
+// A table of the rules database: the query for its rows, the column that names a row, and the
+// column that names the family (cascade, weapon group or skill) the row stands under. The queries
+// read whole tables and the rows are filtered in code rather than in SQL, so matching ignores
 // letter case through SameText.
-constexpr const char* kSkillsQuery = "select * from Skills";
-constexpr const char* kGunsQuery = "select * from 'Guns'";
-
-// The value of column `wanted` in the first row of the query whose column `key` equals value.
-// Empty text when none does; nullopt when the database failed.
-std::optional<std::string> FirstMatch(state::Record& record, const char* query, const char* key,
-                                      std::string_view value, const char* wanted) {
-  std::string found;
-  const bool read = rules::RulesDatabase(record).Walk(query, [&](SQLite::Statement& row) {
-    // A row whose key differs is passed over with false; at the matching row, the wanted value is
-    // kept and true returned.
-    if (!SameText(row.getColumn(key).getString(), value)) return false;
-    found = row.getColumn(wanted).getString();
+struct RulesTable {
+  const char* query;
+  const char* name;
+  const char* family;
+};
+
+constexpr RulesTable kSkillsTable{
+    .query = "select * from Skills", .name = "Name", .family = "Special"};
+constexpr RulesTable kGunsTable{.query = "select * from 'Guns'", .name = "Gun", .family = "Skill"};
+
+// The family in the Skills table whose members are the blades.
+constexpr std::string_view kBladeFamily = "Blade Combat";
+
+// The rows a lookup wants. An unset part accepts every row; an empty text is a key like any other.
+struct RowFilter {
+  std::optional<std::string_view> family = std::nullopt;
+  std::optional<std::string_view> name = std::nullopt;
+};
+
+// Calls take(row) on each row of the table that the filter accepts, in stored order, until take
+// returns true. False when the database failed.
+template <class Take>
+bool WalkMatches(state::Record& record, const RulesTable& table, const RowFilter& filter,
+                 Take&& take) {
+  return rules::RulesDatabase(record).Walk(table.query, [&](SQLite::Statement& row) {
+    const auto accepts = [&row](const char* column, std::optional<std::string_view> wanted) {
+      return !wanted || SameText(row.getColumn(column).getString(), *wanted);
+    };
+    return accepts(table.family, filter.family) && accepts(table.name, filter.name) && take(row);
+  });
+}
+
+// The outcome of a search for one row: `read` is false when the database failed, and `text` is
+// unset when it failed or no row was accepted. A row holding an empty value gives empty text.
+struct Lookup {
+  bool read = false;
+  std::optional<std::string> text;
+};
+
+// The value of column `wanted` in the first row of the table that the filter accepts.
+Lookup FirstMatch(state::Record& record, const RulesTable& table, const RowFilter& filter,
+                  const char* wanted) {
+  Lookup found;
+  found.read = WalkMatches(record, table, filter, [&](SQLite::Statement& row) {
+    found.text = row.getColumn(wanted).getString();
     return true;
   });
-  // nullopt lets a caller tell a database failure apart from a key found nowhere, which gives
-  // empty text.
-  if (!read) return std::nullopt;
   return found;
 }
 
-// The column `wanted` of every row of the query whose column `key` equals value, in order.
-std::vector<std::string> AllMatches(state::Record& record, const char* query, const char* key,
-                                    std::string_view value, const char* wanted) {
+// The column `wanted` of every row of the table that the filter accepts, in order.
+std::vector<std::string> AllMatches(state::Record& record, const RulesTable& table,
+                                    const RowFilter& filter, const char* wanted) {
   std::vector<std::string> found;
-  const bool read = rules::RulesDatabase(record).EveryOfKey(
-      query, key, value,
-      [&](SQLite::Statement& row) { found.push_back(row.getColumn(wanted).getString()); });
+  const bool read = WalkMatches(record, table, filter, [&](SQLite::Statement& row) {
+    found.push_back(row.getColumn(wanted).getString());
+    return false;
+  });
   // Rows gathered before a failure are dropped, so a failed read gives an empty list rather than a
   // partial one.
   if (!read) found.clear();
@@ -76,40 +109,32 @@
 }
 
 std::string GetSkillDescription(state::Record& record, std::string_view name) {
-  return FirstMatch(record, kSkillsQuery, "Name", name, "Description").value_or("");
+  return FirstMatch(record, kSkillsTable, {.name = name}, "Description").text.value_or("");
 }
 
 std::vector<std::string> GetGunSet(state::Record& record, std::string_view groupOrSkill) {
-  return AllMatches(record, kGunsQuery, "Skill", groupOrSkill, "Gun");
+  return AllMatches(record, kGunsTable, {.family = groupOrSkill}, kGunsTable.name);
 }
 
 std::string GetGunSkill(state::Record& record, std::string_view weapon) {
-  return FirstMatch(record, kGunsQuery, "Gun", weapon, "Skill").value_or("");
+  return FirstMatch(record, kGunsTable, {.name = weapon}, kGunsTable.family).text.value_or("");
 }
 
 std::vector<std::string> GetBladeSet(state::Record& record) {
-  return AllMatches(record, kSkillsQuery, "Special", "Blade Combat", "Name");
+  return AllMatches(record, kSkillsTable, {.family = kBladeFamily}, kSkillsTable.name);
 }
 
 std::string GetWeaponDescription(state::Record& record, std::string_view weapon) {
-  const std::optional<std::string> gun =
-      FirstMatch(record, kGunsQuery, "Gun", weapon, "Description");
+  const Lookup gun = FirstMatch(record, kGunsTable, {.name = weapon}, "Description");
   // One failure is reported once: the second scan would only repeat the message.
-  if (!gun) return "";
-  std::string description = *gun;
-  // The blade scan runs after the gun lookup, and a blade-combat skill of the same name replaces
-  // the gun's description. For example, a weapon missing from Guns gives "" from the first scan
-  // and its Skills row's description from the second.
-  const bool read = rules::RulesDatabase(record).Walk(kSkillsQuery, [&](SQLite::Statement& row) {
-    if (!SameText(row.getColumn("Special").getString(), "Blade Combat") ||
-        !SameText(row.getColumn("Name").getString(), weapon)) {
-      return false;
-    }
-    description = row.getColumn("Description").getString();
-    return true;
-  });
+  if (!gun.read) return "";
+  const Lookup blade = FirstMatch(record, kSkillsTable, {.family = kBladeFamily, .name = weapon},
+                                  "Description");
   // A failure in the second scan gives empty text even when the gun was found.
-  return read ? description : "";
+  if (!blade.read) return "";
+  // A blade's description wins over that of a gun of the same name, even when it is empty. A
+  // weapon found in neither table gives empty text.
+  return blade.text ? *blade.text : gun.text.value_or("");
 }
 
 void AwardSkill(state::Record& record, const std::string& name) {
@@ -187,8 +212,7 @@
     // A gun whose Guns row gives no skill, or names a weapon group, is awarded as a skill under
     // the gun's own name.
     if (skill.empty() || FindWeaponGroup(skill) != nullptr) skill = answer.weapon;
-    AddSkill(record, skill);
-    record.log.AddToLog(skill + " +1");
+    AwardSkill(record, skill);
   } else {
     state::AddBenefit(record, answer.weapon);
     record.log.AddToLog("Weapon: " + answer.weapon);
